Value paths go wrong when names themselves hold brackets or dots, although ValuePath allows such names. A path like "items[1].price[EUR]" finds nothing, even if the first item of "items" has a component "price[EUR]". Removal can also mistake an extension parameter for a list value just because a list of a matching name exists, and then refuses to remove it or bypasses the extension. Finding and removing should agree on where a value stands. Meanings found today through the last bracket keep precedence, inList() stays as it is, and a component whose item is already gone should count as removed.

ValuePath promises that names may hold brackets and dots, and that the first meaning an object really has is the one that counts. The list form does not keep that promise. inListOf looks for the last '[' with rfind, tries to read an index there, and gives up with std::nullopt if that fails. An earlier '[' is never considered, although it may be the one that holds the index.

Take the path "items[1].price[EUR]" and an object whose list "items" has a first item with the component "price[EUR]". The last '[' is at position 14, and from_chars cannot read a number from "EUR", so inListOf returns std::nullopt. In find(), the list step is guarded by inList_ and is therefore skipped. Only the extension splits remain, and unless an extension happens to be called "items[1]", the result is std::monostate. The component exists, but no path reaches it.

A numeric suffix has the same effect by another route. "a[1].b[2]" reads only as list "a[1].b" with index 2. If the object has no such list but has a list "a" whose first item has a component "b[2]", the lookup ends at the missing list. So the cause is not the digit check, which is right to reject "EUR" as an index. The cause is that one bracket is chosen before anyone asks the object.

The second weakness is in removeScalar. Its comment says that the scalar is told apart by pointer identity, but the list branch compares no pointers. It only asks whether a list named inList_->list exists. If it does, the scalar is assumed to be in that list, while find() may have moved on to an extension because the list had nothing at that index.

For example, let an object have a list "limits" without any items and an extension "limits[1]" with a parameter "max". For "limits[1].max", find() gets nothing from the list and returns the parameter of the extension. removeScalar then sees that the list "limits" exists and that the path has a component, and it returns false as if the scalar belonged to an item. Without a component the mistake is quieter: the scalar is removed with removeThisElement() and extension->removeParameter() is never called.

These two problems need to be solved together. Once find() can return a component through an earlier bracket, the existing removal branch becomes more dangerous. With "a[1].b[2]", a short list "a[1].b" and a component "b[2]" in an item of "a", the old branch would see the first list, find no component in that reading, and call removeThisElement() on a component that ought to be refused.

I therefore want one function that yields every list reading of a path, and I want both find() and removal to go through it. Reading the index at a given bracket becomes inListAt, which takes the position of the '['. inListsOf calls it for each '[' from the last to the first and keeps the readings that succeed. For "items[1].price[EUR]" it skips position 14 and then reads list "items", index 1 and component "price[EUR]" at position 5.

The order matters. Going from the last bracket to the first keeps today's reading in front, so any list value or component found now is still found the same way. It also fits the documented order: a reading at an earlier bracket always has a component, since more text follows its ']', whereas the reading at the last bracket may be a plain "NAME[2]". There is one visible shift in precedence: an item component reached through an earlier bracket now wins over an extension parameter of the same spelling, because list meanings come before extension meanings.

The obvious alternative is to let inList_ itself hold the first reading that parses. I decide against it, because inList() is public and callers probably use it to decide how a value that does not exist yet is to be written. Setting it for "items[1].price[EUR]" would change that decision, which is a separate question. So inListOf keeps its rule that the last '[' counts, including its example "a[1]b[2]", and only the lookup in an object considers more readings.

Storing all readings at construction would be tidy, but it needs a new member in the class, and the class declaration can stay as it is. Computing them in findInList costs a few short strings, and only for a path that contains '[' and is neither a scalar parameter nor a whole list of the object. A path without '[' gives an empty vector. The opening comment claims that the path is parsed once into every form, so it has to be corrected as well.

For removal, it would be tempting to repeat the lookup and compare its result with the scalar. That breaks when a caller finds several places first and removes them afterwards: once "x[1]" is gone, the value found as "x[2]" stands first, and a lookup by index would miss it. isValueIn therefore walks all single values of the list and compares addresses, and isComponentIn does the same for the named component of each item. Neither uses the index.

In the new removeScalar, a match in isComponentIn still returns false and leaves the scalar alone, and a match in isValueIn calls removeThisElement() as before. Without a match, the loop goes on to the next reading and finally to the extensions. In the "limits[1].max" example no item holds the scalar, so the extension check matches it and removeParameter("max") does the work; the result is true if that call returns 0.

One further result changes for callers. If an item has already been removed while its list remains, removing one of its components returns false today, because the list still exists. Under the identity check nothing holds the scalar any more, so the function reaches its final return and reports true, which is what that line already means by "already removed". A single value whose removal is requested twice ends there too, instead of having removeThisElement() called on it again.

Tests should pin down "items[1].price[EUR]" as found, and its removal as refused with the component still in place. For "a[1].b[2]", the list "a[1].b" should win when it has a second value, and the item of "a" should be used when it does not. The "limits[1].max" case should remove the parameter from the extension and leave the list untouched. Finding "x[1]" and "x[2]" first and removing both afterwards guards against a comparison by index, and inList() for "items[1].price[EUR]" should remain unset.

@@ -1,7 +1,9 @@
 /*
- * Parses a value path once, at construction, into every form it may take: a plain name, a position
- * in a list, and a split into extension and parameter at each dot. find() then tries these forms
- * on an object in a fixed order. It returns a Place variant that remove() and textAt() take back,
+ * Parses a value path at construction into a plain name, a position in a list, and a split into
+ * extension and parameter at each dot. find() then tries these forms on an object in a fixed order.
+ * As names may hold brackets too, find() reads the list form at each '[' of the path, from the last
+ * to the first, and remove() goes through the same readings to tell where a value stands.
+ * find() returns a Place variant that remove() and textAt() take back,
  * so a caller finds first and then removes or prints what was found. The helpers walk sibling
  * elements and render lists and items as lines of text.
  */
@@ -23,11 +25,10 @@
 
 namespace {
 
-std::optional<ValuePath::InList> inListOf(const std::string& text) {
-  // The last '[' counts, so "a[1]b[2]" reads as list "a[1]b" with index 2.
-  const std::size_t open = text.rfind('[');
-  const std::size_t close = text.find(']', open == std::string::npos ? 0 : open);
-  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+// Reads the text as a path into a list whose index stands in the brackets that begin at `open`.
+std::optional<ValuePath::InList> inListAt(const std::string& text, std::size_t open) {
+  const std::size_t close = text.find(']', open);
+  if (close == std::string::npos) return std::nullopt;
   ValuePath::InList path{text.substr(0, open), 0, std::nullopt};
   const char* const begin = text.data() + open + 1;
   const char* const end = text.data() + close;
@@ -41,6 +42,26 @@
   return path;
 }
 
+std::optional<ValuePath::InList> inListOf(const std::string& text) {
+  // The last '[' counts, so "a[1]b[2]" reads as list "a[1]b" with index 2.
+  const std::size_t open = text.rfind('[');
+  return open == std::string::npos ? std::nullopt : inListAt(text, open);
+}
+
+// Returns every reading of the text as a path into a list, that of the last '[' first:
+// "a[1].b[2]" yields list "a[1].b" with index 2, then component "b[2]" of item 1 in list "a".
+std::vector<ValuePath::InList> inListsOf(const std::string& text) {
+  std::vector<ValuePath::InList> paths;
+  std::size_t open = text.rfind('[');
+  while (open != std::string::npos) {
+    if (std::optional<ValuePath::InList> path = inListAt(text, open)) {
+      paths.push_back(std::move(*path));
+    }
+    open = open > 0 ? text.rfind('[', open - 1) : std::string::npos;
+  }
+  return paths;
+}
+
 template <class Element>
 Element* elementAt(Element* first, std::size_t index) {
   // Indexes count from 1; index 0 yields null, and index 3 steps twice from the first element.
@@ -54,6 +75,40 @@
   return element ? ValuePath::Place(element) : std::monostate();
 }
 
+ValuePath::Place placeIn(const LibTarnManagedObject& object, const ValuePath::InList& path) {
+  const List* const list = object.getListParameter(path.list);
+  if (!list) return std::monostate();
+  Structure* const item = elementAt(list->getStructuredValues(), path.index);
+  if (item && path.component) return placeOf(item->getComponent(*path.component));
+  if (item) return item;
+  // Items are tried before single values. A path with a component never falls back to the single
+  // values.
+  if (path.component) return std::monostate();
+  return placeOf(elementAt(list->getScalarValues(), path.index));
+}
+
+// Tells whether the scalar is a single value of the list in the path. The index does not count, as
+// it shifts when an earlier value is removed.
+bool isValueIn(const LibTarnManagedObject& object, const ValuePath::InList& path,
+               const Scalar& scalar) {
+  const List* const list = object.getListParameter(path.list);
+  if (!list) return false;
+  const Scalar* value = list->getScalarValues();
+  while (value && value != &scalar) value = value->getNextSiblingElement();
+  return value != nullptr;
+}
+
+// Tells whether the scalar is the component in the path, of whichever item of the list.
+bool isComponentIn(const LibTarnManagedObject& object, const ValuePath::InList& path,
+                   const Scalar& scalar) {
+  const List* const list = object.getListParameter(path.list);
+  if (!list || !path.component) return false;
+  for (Structure* item = list->getStructuredValues(); item; item = item->getNextSiblingElement()) {
+    if (item->getComponent(*path.component) == &scalar) return true;
+  }
+  return false;
+}
+
 std::string lineOf(const Scalar& scalar) { return scalar.getValue() + std::string("\n"); }
 
 std::string lineOf(const Structure& item) {
@@ -91,11 +146,9 @@
 ValuePath::Place ValuePath::find(const LibTarnManagedObject& object) const {
   if (Scalar* const scalar = object.getScalarParameter(text_.c_str())) return scalar;
   if (List* const list = object.getListParameter(text_)) return list;
-  if (inList_) {
-    const Place place = findInList(object);
-    // When the list form finds nothing, the extension forms are still tried.
-    if (!std::holds_alternative<std::monostate>(place)) return place;
-  }
+  const Place place = findInList(object);
+  // When no list form finds anything, the extension forms are still tried.
+  if (!std::holds_alternative<std::monostate>(place)) return place;
   for (const InExtension& each : inExtensions_) {
     const LibTarnExtension* const extension = object.getExtension(each.extension);
     Scalar* const found = extension ? extension->getParameter(each.parameter) : nullptr;
@@ -127,30 +180,31 @@
   if (object.getScalarParameter(text_.c_str()) == &scalar) {
     return object.removeScalarParameter(text_) == 0;
   }
-  if (inList_ && object.hasListParameter(inList_->list)) {
-    // With a component, the scalar belongs to an item and is left in place.
-    if (inList_->component) return false;
-    scalar.removeThisElement();
-    return true;
-  }
+  for (const InList& each : inListsOf(text_)) {
+    // A component belongs to an item and is left in place.
+    if (isComponentIn(object, each, scalar)) return false;
+    if (!each.component && isValueIn(object, each, scalar)) {
+      scalar.removeThisElement();
+      return true;
+    }
+  }
+  // A list of that name may exist without holding the scalar, which then is in an extension.
   for (const InExtension& each : inExtensions_) {
     LibTarnExtension* const extension = object.getExtension(each.extension);
     if (extension && extension->getParameter(each.parameter) == &scalar) {
       return extension->removeParameter(each.parameter) == 0;
     }
   }
-  return true;  // is already removed
+  return true;  // is already removed, alone or with the item or list that held it
 }
 
 ValuePath::Place ValuePath::findInList(const LibTarnManagedObject& object) const {
-  const List* const list = object.getListParameter(inList_->list);
-  if (!list) return std::monostate();
-  Structure* const item = elementAt(list->getStructuredValues(), inList_->index);
-  if (item && inList_->component) return placeOf(item->getComponent(*inList_->component));
-  if (item) return item;
-  // Items are tried before single values. A path with a component never falls back to the single
-  // values.
-  return inList_->component ? Place() : placeOf(elementAt(list->getScalarValues(), inList_->index));
+  // inList_ is only the reading at the last '['; the object may have the value at an earlier one.
+  for (const InList& each : inListsOf(text_)) {
+    const Place place = placeIn(object, each);
+    if (!std::holds_alternative<std::monostate>(place)) return place;
+  }
+  return std::monostate();
 }
 
 std::string textAt(const ValuePath::Place& place) {
